A message box shows its text, but the user has no way to get that text out of it. Anyone who wants to report an error or search for its wording has to retype it, whereas a message box on Windows answers Ctrl+C by copying its contents.

Make Ctrl+C work the same way in the FLTK message boxes. It should place the title, the message and the names of the offered buttons on the clipboard as readable plain text. The box must stay open, and its answer must not be affected. The login, server selection and open dialogs stay as they are.

The message box is built on a plain `Fl_Double_Window`, constructed from a width, a height and `title_.c_str()`. Nothing in that construction reacts to a copy key. According to the comment in `MessageWindow`, the text box only keeps a pointer into `text_`, so the message is a drawn label and not an editable field with a selection of its own. Ctrl+C therefore has nothing to act on, and the wording of an error can only leave the box by being retyped.

The need follows from what this program is. The engine was written for Windows, where Ctrl+C in a message box copies the title, the text and the buttons. I want the same habit to work here, with the same three pieces of information, but without the rows of dashes that Windows puts between them. Blank lines separate the parts well enough and paste more cleanly into a mail or a search field.

One alternative is to draw the message in a read-only text widget, so that the user can select part of it. That would change the look of the box, its wrapping and probably its measured size, and it would add another widget that can take the focus. Another alternative is a Copy button, but the buttons are paired with answers by index, and a button without an answer would break that pairing. A keyboard shortcut on the window leaves the layout, the focus order and the answers as they are.

FLTK offers a key to the focused widget first and sends `FL_SHORTCUT` when no widget takes it. The window is the right place to catch that event, because the shortcut then works whichever button has the focus. This requires a small subclass, `MessageFrame`, which overrides `handle`. It acts only when the event is `FL_SHORTCUT` and `Fl::test_shortcut` recognises `FL_COMMAND | 'c'`, and it passes every other event to `Fl_Double_Window::handle`, so Enter, Escape and the Yes and No shortcuts keep their usual route. `FL_COMMAND` is Ctrl on Linux. The member `window_` can keep its type, since a `std::unique_ptr<Fl_Double_Window>` can own the subclass and widgets have a virtual destructor.

`Fl::copy` takes a destination, and its default of 0 means the X11 primary selection, which is pasted with the middle mouse button. Ctrl+V reads the clipboard, so the call has to pass 1. FLTK makes its own copy of the bytes, so the text can still be pasted after the box has closed and its strings are gone. It expects UTF-8, and `title_` and `text_` are already in that form because FLTK draws from them.

Take a confirmation box with the text "Delete the table?", an empty caption and the buttons Yes and No. Its title is "Confirm" and its labels are "&Yes" and "&No". Today Ctrl+C leaves the clipboard as it was. With the new behaviour the clipboard holds "Confirm", a blank line, "Delete the table?", another blank line and "[Yes] [No]". The '&' in a label only marks the shortcut letter, so `ClipboardText` drops it from the button names. It must not touch an '&' in the title or the message, where the character is real content.

The title can be empty when a plain box has no caption and the application name is empty too. In that case the copied text should begin with the message and not with two stray line breaks, so the title and its blank line are added only when there is a title. A box that has only OK gives a last line of "[OK]". The string can be built while the window is being constructed, because the comment on these fields requires `title_` and `text_` to stay unchanged as long as `window_` exists.

The classes involved are internal, so a unit test cannot reach them directly, and a check needs a display. It should open a Yes/No box, send Ctrl+C, and confirm three things: the clipboard holds the expected text without any '&' from the labels, the box is still shown, and pressing No afterwards still answers `kNo`. A second box with an empty title should confirm that the copied text starts with the message.

@@ -68,6 +68,29 @@
   return {MessageAnswer::kOk};
 }
 
+// The window of a message box. Ctrl+C copies the box's contents to the clipboard, as it does in a
+// message box of Windows.
+class MessageFrame : public Fl_Double_Window {
+ public:
+  // |clipboard_text|: what Ctrl+C copies (UTF-8).
+  MessageFrame(int width, int height, const char* title, std::string clipboard_text)
+      : Fl_Double_Window(width, height, title), clipboard_text_(std::move(clipboard_text)) {}
+
+  int handle(int event) override {
+    // FLTK sends FL_SHORTCUT for a key that the focused widget did not take, so this works
+    // whichever button has the focus.
+    if (event == FL_SHORTCUT && Fl::test_shortcut(FL_COMMAND | 'c')) {
+      // Destination 1 is the clipboard; 0 would be the selection that the middle button pastes.
+      Fl::copy(clipboard_text_.data(), static_cast<int>(clipboard_text_.size()), 1);
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  std::string clipboard_text_;
+};
+
 // One modal message box; Run shows it and waits for its answer.
 class MessageWindow {
  public:
@@ -77,6 +100,8 @@
  private:
   static void OnButton(Fl_Widget* button, void* self);
   static void OnClose(Fl_Widget* window, void* self);
+  // The title, the text and the button names, as Ctrl+C copies them (UTF-8).
+  std::string ClipboardText() const;
 
   // The window and the text box keep pointers into title_ and text_ instead of copies, so both
   // strings must stay unchanged while window_ exists. They are declared before it and so are
@@ -128,7 +153,7 @@
 
   // Constructing the window makes it FLTK's current group, so the widgets created from here to
   // end() become its children and are deleted with it.
-  window_ = std::make_unique<Fl_Double_Window>(width, height, title_.c_str());
+  window_ = std::make_unique<MessageFrame>(width, height, title_.c_str(), ClipboardText());
   if (icon.symbol != nullptr) {
     auto* face = new Fl_Box(FL_OVAL_BOX, kMargin, kMargin, kIconSize, kIconSize, icon.symbol);
     face->color(icon.face);
@@ -161,6 +186,24 @@
   int sx = 0, sy = 0, sw = 0, sh = 0;
   Fl::screen_xywh(sx, sy, sw, sh);
   window_->position(sx + (sw - width) / 2, sy + (sh - height) / 2);
+}
+
+// For example "Confirm", "Delete the table?" and "[Yes] [No]", with a blank line between the parts.
+// An empty title is left out together with its blank line.
+std::string MessageWindow::ClipboardText() const {
+  std::string text;
+  if (!title_.empty()) text = title_ + "\n\n";
+  text += text_ + "\n\n";
+  for (size_t i = 0; i < labels_.size(); ++i) {
+    if (i > 0) text.push_back(' ');
+    text.push_back('[');
+    // The '&' of a label only marks its shortcut letter.
+    for (const char c : labels_[i]) {
+      if (c != '&') text.push_back(c);
+    }
+    text.push_back(']');
+  }
+  return text;
 }
 
 void MessageWindow::OnButton(Fl_Widget* button, void* self) {
